The probe takes the first drawn frame to be the first change of the screen's centre pixel. A program whose window does not cover the centre, or which draws the colour already there, is waited on for 30 seconds and counted as never having drawn. Please add a repeatable `--watch X,Y` option that names screen points to watch instead of the centre and can be combined with `--close` in either order. The result line should then end with `first_at=X,Y`, the point seen to change. A point off the screen should be refused before the program starts. Runs without `--watch` should report as they do today.

The probe decides that a program has drawn by comparing one pixel. `centrePixel` halves the display's width and height and reads a single pixel of the root window there. `main` stores that value in `before` and then polls until the value differs. When it differs, `firstFrame` gets the elapsed time, and otherwise the loop runs until 30 seconds have passed.

That works for a program that fills the screen in a colour unlike the background, but the position is an assumption built into the function. A small window placed in a corner never touches the centre, and a window whose middle has the same colour as the background touches it without changing it. In both cases the probe measures its own choice of pixel and not the program. Nothing on the command line lets the user correct that choice.

Take a 1920 by 1080 screen and a program that opens a 400 by 300 window at the top left corner. The present code reads the pixel at 960,540, which this window never covers. If nothing else on the screen changes there, the loop ends after 30 seconds with `firstFrame` still at -1. The line then starts with `first_frame_s=-1.000`, and the return expression at the end of `main` gives 1. With `--watch 200,150` the comparison happens inside the window, so the loop stops at the first differing read and the line ends with `first_at=200,150`.

The user should name the points, because only the user knows where the program draws. One alternative is to compare the whole screen on each pass. That would transfer a full image every few milliseconds, which loads the X server while a start-up time is being measured, and any unrelated change such as a clock would count as a frame. Another alternative is to look for the program's window and read a pixel inside it. That ties the measurement to the window being found, and the window's own middle can still match the background.

I want the option to be repeatable. A single point has the same weakness as the centre when the user guesses the colour wrongly, while two or three points spread over the window make a coincidence unlikely. The cost is one `XGetImage` call per point on each pass, which stays small for a handful of points. The frame counts as drawn when any watched point has changed, which is the natural extension of today's rule for one pixel.

The pixel code splits along that line. `pixelAt` keeps the existing read, the null check and the masking, but takes its position as a `Point`. `screenCentre` holds the halving that used to sit inside the read, so the default position is computed exactly as before. `changedPoint` walks the points beside their earlier values and returns the index of the first one that differs, or the number of points when none does. `main` can then use one loop for the default and for the new option.

Once several points are watched, the user needs to know which one triggered the result, because a change at an unexpected point may mean that something other than the program drew there. That is the purpose of `first_at`. I print it last, after the optional `close_s` and `exit_s`, so that the fields already there keep their order. It appears only when `--watch` is given, because a script that reads the line may depend on its present shape. If no point changes, it prints `-1,-1`, in keeping with the -1 that `firstFrame` holds in that case.

Two points can change between two passes of the loop. The probe cannot tell their order then, and `changedPoint` reports the one given earlier on the command line. That is a fair answer at this resolution, since the loop sleeps 2 milliseconds between passes. The time itself is not affected by which of the two is named.

The argument handling has to change as well, because it looks for `--close` only in `argv[1]` and then sets `first` to 3. Today `--watch 200,150 5 prog` is not rejected as an unknown option. `first` stays 1, so `showSeconds` becomes `std::atof("--watch")`, which is 0, and `200,150` is probably taken as the program to start. A loop that consumes option and value pairs until it meets something else handles both options in either order. It leaves `first` at the SECONDS argument, which is what the later lines expect.

The checks on `--close` have to survive that rewrite. At present a value that does not parse, or one with a negative X, leads to the usage text and a return value of 2, whereas a negative Y is accepted. The `valid` flag keeps all of that: it needs two parsed numbers for either option, and a non-negative `point.x` for `--close`. A lone `--close` with nothing after it still fails the `argc - first < 2` test. The one new effect is that a second `--close` replaces the first, where the word would previously have been read as the number of seconds.

Points for `--watch` need a different check, because their limits depend on the display. Asking the server for a pixel outside the root window probably fails, and `XSetErrorHandler(ignoreErrors)` keeps that failure quiet. `XGetImage` would then return null and the read would give 0 on every pass, so the user would wait the whole 30 seconds for a typing mistake. `onScreen` therefore compares each point with the display's width and height. On a screen 1920 wide, an X of 1919 passes and 1920 does not, and negative values are refused by the same function.

That check belongs after the display is opened and before `started` is taken. A bad point then ends the probe with a message naming it and a return value of 2, with no program started that would have to be stopped. The earlier pixel values are collected in the same pass, so `before` has one entry per watched point, in the same order, and `changedPoint` can index both vectors together. When no `--watch` was given, the centre is put into `watched` first, and `watching` remembers that it was not the user's choice.

The two options use different coordinates, and this is the part most likely to confuse. The point for `--close` is relative to the window, while the points for `--watch` are positions on the screen, because the window does not exist yet when the first values are read. The opening comment should say so, and it should also say that the option can be repeated and what extra field it produces. The usage text needs the new option with an ellipsis after it.

A test should first pin down the default: without `--watch` the line has no `first_at`, and the centre pixel still decides. Next comes a small window in a corner with one point inside it, which should give a non-negative time and that same point in `first_at`. The same run with an extra point on the untouched background listed first should still name the point inside the window. Finally, `--close` before and after `--watch` should behave alike, and a point with X equal to the screen's width should return 2 promptly.

@@ -3,7 +3,10 @@
 // drawn frame), then its CPU seconds per second of showing the screen and its peak
 // resident memory (VmHWM) by the end of that time. With --close X,Y it then clicks
 // the window-relative point with xdotool and reports the time from the click to the
-// window being unmapped, and to the process being gone. Used by screen.sh.
+// window being unmapped, and to the process being gone. With --watch X,Y, which may be
+// repeated, it watches those points of the screen (not of the window) instead of the
+// centre: the first change at any of them is the first frame, and first_at names the
+// point. Used by screen.sh.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -31,14 +34,45 @@
 
 double since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-unsigned long centrePixel(Display* display) {
-    const int x = DisplayWidth(display, DefaultScreen(display)) / 2;
-    const int y = DisplayHeight(display, DefaultScreen(display)) / 2;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, 1, 1, AllPlanes, ZPixmap);
+struct Point {
+    int x = -1;
+    int y = -1;
+};
+
+// Reads "X,Y"; false when the text does not start with two such numbers.
+bool parsePoint(const char* text, Point& point) {
+    return std::sscanf(text, "%d,%d", &point.x, &point.y) == 2;
+}
+
+Point screenCentre(Display* display) {
+    Point centre;
+    centre.x = DisplayWidth(display, DefaultScreen(display)) / 2;
+    centre.y = DisplayHeight(display, DefaultScreen(display)) / 2;
+    return centre;
+}
+
+bool onScreen(Display* display, const Point& point) {
+    return point.x >= 0 && point.x < DisplayWidth(display, DefaultScreen(display)) && point.y >= 0 &&
+           point.y < DisplayHeight(display, DefaultScreen(display));
+}
+
+// The colour of one point of the screen; 0 when it cannot be read.
+unsigned long pixelAt(Display* display, const Point& point) {
+    XImage* image =
+        XGetImage(display, DefaultRootWindow(display), point.x, point.y, 1, 1, AllPlanes, ZPixmap);
     if (image == nullptr) return 0;
     const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
     XDestroyImage(image);
     return pixel;
+}
+
+// The index of the first point whose pixel differs from its entry in before; the
+// number of points when none does.
+size_t changedPoint(Display* display, const std::vector<Point>& points,
+                    const std::vector<unsigned long>& before) {
+    size_t index = 0;
+    while (index < points.size() && pixelAt(display, points[index]) == before[index]) ++index;
+    return index;
 }
 
 // utime + stime of a process, in seconds (fields 14 and 15 of /proc/<pid>/stat).
@@ -175,13 +209,23 @@
 int main(int argc, char** argv) {
     int closeX = -1;
     int closeY = -1;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--close") == 0) {
-        if (std::sscanf(argv[2], "%d,%d", &closeX, &closeY) != 2) closeX = -1;
-        first = 3;
-    }
-    if (argc - first < 2 || (first == 3 && closeX < 0)) {
-        std::fprintf(stderr, "usage: %s [--close X,Y] SECONDS PROGRAM [ARGS...]\n", argv[0]);
+    std::vector<Point> watched;
+    bool valid = true;
+    int first = 1;  // the first argument after the options, which each take a value
+    for (; valid && argc - first > 1; first += 2) {
+        const bool isClose = std::strcmp(argv[first], "--close") == 0;
+        if (!isClose && std::strcmp(argv[first], "--watch") != 0) break;
+        Point point;
+        valid = parsePoint(argv[first + 1], point) && (!isClose || point.x >= 0);
+        if (isClose) {
+            closeX = point.x;
+            closeY = point.y;
+        } else {
+            watched.push_back(point);
+        }
+    }
+    if (!valid || argc - first < 2) {
+        std::fprintf(stderr, "usage: %s [--close X,Y] [--watch X,Y]... SECONDS PROGRAM [ARGS...]\n", argv[0]);
         return 2;
     }
     const double showSeconds = std::atof(argv[first]);
@@ -191,7 +235,16 @@
         return 2;
     }
     XSetErrorHandler(ignoreErrors);
-    const unsigned long before = centrePixel(display);
+    const bool watching = !watched.empty();
+    if (!watching) watched.push_back(screenCentre(display));
+    std::vector<unsigned long> before;
+    for (const Point& point : watched) {
+        if (!onScreen(display, point)) {
+            std::fprintf(stderr, "screen_probe: %d,%d is not on the screen\n", point.x, point.y);
+            return 2;
+        }
+        before.push_back(pixelAt(display, point));
+    }
 
     const Clock::time_point started = Clock::now();
     pid_t pid = -1;
@@ -200,9 +253,12 @@
         return 2;
     }
     double firstFrame = -1;
+    Point firstAt;
     while (since(started) < 30) {
-        if (centrePixel(display) != before) {
+        const size_t changed = changedPoint(display, watched, before);
+        if (changed < watched.size()) {
             firstFrame = since(started);
+            firstAt = watched[changed];
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -231,6 +287,7 @@
     XCloseDisplay(display);
     std::printf("first_frame_s=%.3f cpu_per_s=%.3f peak_kib=%ld", firstFrame, cpuPerSecond, peak);
     if (closeX >= 0) std::printf(" close_s=%.3f exit_s=%.3f", closing.unmapped, closing.gone);
+    if (watching) std::printf(" first_at=%d,%d", firstAt.x, firstAt.y);
     std::printf("\n");
     return firstFrame >= 0 && (closeX < 0 || closing.unmapped >= 0) ? 0 : 1;
 }
